The level tests check loading by number only where it fails: a missing file and a FIFO both give -1. A number lookup that failed for every level would still pass, although this is probably how the game reaches its levels.

The tests should also show that a number finds its own file in the set directory, that the name is built from the plain number and cut to the buffer it is given, and that the directory survives both a load and a failed attempt. Numbered loading should also work on saved files. The program's behaviour stays the same.

CLevel has two ways in: Load takes a path, and LoadNumber takes a number and looks in the directory that SetDir stored. The present checks on LoadNumber all expect a failure. In the FIFO test LoadNumber(1) must give -1, and in the open failure test LoadNumber(4) must give -1. Nothing asks what happens when the file is there.

That leaves a real hole. If LoadNumber built a wrong name, ignored its argument or simply returned -1 every time, both tests would still pass, because a file that is looked for in the wrong place is also missing. The two -1 results therefore prove little until a successful load from the same directory stands beside them.

The name itself has a documented contract: NumberedName writes "%s%d.lvl" from the directory and the number, cut to the buffer. I want to pin that down directly, because a wrong name seen only through LoadNumber shows up as a bare -1 with no hint of the cause. With the directory "Levels/", the numbers 0, 7, 12 and 100 must give "Levels/0.lvl", "Levels/7.lvl", "Levels/12.lvl" and "Levels/100.lvl". These cover zero and one to three digits, and they would expose any padding.

The cut needs its own test with exact sizes. "Levels/12.lvl" has 13 characters, so a size of 14 holds it with its NUL, and a size of 10 leaves room for nine characters, which is "Levels/12". I fill a 16-character array with '#' first and check that the characters from index 10 on are still '#' after the short call. A write past the given size then fails the test instead of passing silently. The exact fit at 14 catches the opposite mistake, cutting one character too early.

For the successful load I write several numbered files whose times differ, so that the time tells which file was read. With 1.lvl, 2.lvl, 12.lvl and a padded 02.lvl in one directory, LoadNumber(2) must give the time 22 and not the 99 of 02.lvl. The same CLevel then loads 12 and 1, which shows that the directory outlasts a load. Last, it asks for 3, which has no file, and must get -1 and keep the time 11 of the level before.

Many tests could use these steps, so I add two small helpers next to ReadText. TimedText builds a valid level with a chosen time, the difficulties 1, 2 and 3, and a simple lower grid. ReadNumber sets the directory, expects LoadNumber to return 0 and hands back the level. It uses EXPECT for the same reason ReadText probably does: a gtest ASSERT cannot be used in a function that returns a value. I considered turning ReadText itself into a numbered load, but then the direct Load path would lose most of its coverage, so the two stay separate.

The round trip test already writes 3.lvl and reads it back by path. Reading the same file by number fits there at little cost: the name, the time 95, the difficulties and the three grids must equal what Load produced. This ties the writer to the numbered reader, a link that no numbered check makes today.

In the FIFO test the level has already had its directory set, and LoadNumber(1) has failed on the FIFO. I add a regular 2.lvl with the time 22 and load it with the same object. Under the present lines the test ends with m_nTime still 9; with the new ones it goes on to show that the FIFO only hides its own number. This happens after alarm(0), which is fine because a regular file does not block on open.

The open failure test gets the same kind of follow-up. LoadNumber(4) returns -1 and the time stays 33, as now. Then 4.lvl is written with the time 44, and the same call on the same level must return 0 and set the time to 44. The test says that a failure changes nothing, and the stored directory is part of that, yet so far only the time and one cell are compared.

In the failed write test a directory sits at 5.lvl, and 6.lvl has just been replaced. By number, 5 must count as missing, since the function that opens the game's files treats a folder in place of a file that way, and Load probably goes through it, as the FIFO result suggests. Number 6 must load with the name "Test\n", which the old content "old" could not give. Neither read creates a file, so the count of two entries that follows still holds.

One assumption is worth naming. LoadNumber's failure value of -1 matches Load's, and I expect its success value to match as well, so the new checks compare with 0. It probably just builds the name and returns what Load returns. I leave out directories without a trailing separator and directories too long for the level's own buffer, because what SetDir does with those is a question of its own and would need checking first.

No existing check changes or goes away, and the program itself is untouched. The fixed "Levels/" directory is used only for building names and is never opened, so it need not exist. The tests that touch files stay inside their ScratchDir, whose Dir() ends in the separator that the name format relies on.

@@ -37,6 +37,19 @@
   // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a
   // value.
   EXPECT_EQ(level.Load(dir.File("in.lvl").c_str()), 0);
+  return level;
+}
+
+// A whole level whose time tells which file it was read from.
+std::string TimedText(int time) {
+  return LevelText(time, 1, 2, 3, std::vector<std::string>(6, "#oo............#"));
+}
+
+// The level that LoadNumber finds for n in the scratch directory.
+CLevel ReadNumber(const ScratchDir& dir, int n) {
+  CLevel level;
+  level.SetDir(dir.Dir().c_str());
+  EXPECT_EQ(level.LoadNumber(n), 0) << n;
   return level;
 }
 
@@ -158,6 +171,13 @@
       const int want = maps[m][i] == 255 ? 2 : maps[m][i] == 0 ? 0 : 1;
       ASSERT_EQ(in.m_cells[m][i], want) << m << ":" << i;
     }
+
+  // Found by its number, the file gives the same level.
+  const CLevel byNumber = ReadNumber(dir, 3);
+  EXPECT_STREQ(byNumber.m_szName, in.m_szName);
+  EXPECT_EQ(byNumber.m_nTime, 95);
+  EXPECT_EQ(0, std::memcmp(byNumber.m_nDifficulty, in.m_nDifficulty, sizeof in.m_nDifficulty));
+  EXPECT_EQ(0, std::memcmp(byNumber.m_cells, in.m_cells, sizeof in.m_cells));
 }
 
 TEST(LevelFile, CrLfReadsAsLf) {
@@ -244,6 +264,55 @@
   EXPECT_EQ(level.m_nDifficulty[1], 2);
 }
 
+TEST(LevelFile, NumberedNameJoinsTheDirectoryAndThePlainNumber) {
+  CLevel level;
+  level.SetDir("Levels/");
+  struct Case {
+    int n;
+    const char* name;
+  } cases[] = {
+      {0, "Levels/0.lvl"}, {7, "Levels/7.lvl"}, {12, "Levels/12.lvl"}, {100, "Levels/100.lvl"},
+  };
+  for (const auto& c : cases) {
+    char name[CLevel::kNameCap];
+    level.NumberedName(c.n, name, CLevel::kNameCap);
+    EXPECT_STREQ(name, c.name);
+  }
+}
+
+TEST(LevelFile, NumberedNameIsCutToTheBuffer) {
+  CLevel level;
+  level.SetDir("Levels/");
+  // Filled with a mark, so that a write past the given size shows.
+  char out[16];
+  std::memset(out, '#', sizeof out);
+  level.NumberedName(12, out, 10);
+  EXPECT_STREQ(out, "Levels/12");
+  for (int i = 10; i < 16; ++i) EXPECT_EQ(out[i], '#') << i;
+  // The 13 characters and their NUL just fit.
+  level.NumberedName(12, out, 14);
+  EXPECT_STREQ(out, "Levels/12.lvl");
+}
+
+TEST(LevelFile, LoadNumberReadsTheFileOfThatNumber) {
+  ScratchDir dir;
+  dir.Write("1.lvl", TimedText(11));
+  dir.Write("2.lvl", TimedText(22));
+  dir.Write("12.lvl", TimedText(112));
+  dir.Write("02.lvl", TimedText(99));  // a padded name is no level's
+  CLevel level = ReadNumber(dir, 2);
+  EXPECT_EQ(level.m_nTime, 22);
+  EXPECT_EQ(level.m_nDifficulty[2], 3);
+  EXPECT_EQ(level.m_cells[0][1], 1);
+  // The directory outlasts a load, so one level can go from number to number.
+  EXPECT_EQ(level.LoadNumber(12), 0);
+  EXPECT_EQ(level.m_nTime, 112);
+  EXPECT_EQ(level.LoadNumber(1), 0);
+  EXPECT_EQ(level.m_nTime, 11);
+  EXPECT_EQ(level.LoadNumber(3), -1);
+  EXPECT_EQ(level.m_nTime, 11);
+}
+
 // A FIFO in place of a level file would block the start: it counts as missing.
 TEST(LevelFile, AFifoCountsAsMissing) {
   ScratchDir dir;
@@ -258,6 +327,10 @@
   EXPECT_EQ(level.LoadNumber(1), -1);
   alarm(0);
   EXPECT_EQ(level.m_nTime, 9);
+  // A regular file beside the FIFO is still found.
+  dir.Write("2.lvl", TimedText(22));
+  EXPECT_EQ(level.LoadNumber(2), 0);
+  EXPECT_EQ(level.m_nTime, 22);
 }
 
 // The reader's answer for lines past the end of a file: empty lines.
@@ -348,6 +421,10 @@
   EXPECT_EQ(level.LoadNumber(4), -1);
   EXPECT_EQ(level.m_nTime, 33);
   EXPECT_EQ(level.m_cells[1][5], 1);
+  // The directory is kept too: once the file is there, the same number loads.
+  dir.Write("4.lvl", TimedText(44));
+  EXPECT_EQ(level.LoadNumber(4), 0);
+  EXPECT_EQ(level.m_nTime, 44);
 
   unsigned char map[96] = {};
   EXPECT_EQ(level.Write(dir.File("no/such/dir/1.lvl").c_str(), map, map, map), -1);
@@ -365,6 +442,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path / "5.lvl"));
   ASSERT_EQ(level.Write(dir.File("6.lvl").c_str(), map, map, map), 0);
   EXPECT_EQ(dir.Read("6.lvl").substr(0, 5), "Test\n");
+  // By number, the directory at 5.lvl counts as missing and the new 6.lvl is found.
+  level.SetDir(dir.Dir().c_str());
+  EXPECT_EQ(level.LoadNumber(5), -1);
+  EXPECT_EQ(level.LoadNumber(6), 0);
+  EXPECT_STREQ(level.m_szName, "Test\n");
   int entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path)) ++entries;
   // Just the directory and 6.lvl: neither the failed write nor the good one may leave an extra
